decodeResponse decides in two places whether a response's id belongs to the call, once for errors and once for results, with the same refusal text in both. State the rule once, so it cannot drift apart. Every response must still be answered as today.

decodeResponse computes sameId and then applies it twice. The error branch refuses the response unless sameId holds or idKind is Null. The result path further down refuses it unless sameId holds. Both refusals return malformed with the same text, "identificador de outra chamada". The only real difference is that an error may carry a null id and a result may not, but a reader has to compare two distant conditions and two comments to learn that. A change to the text or the rule could also easily reach one place and miss the other.

I want one check before the branch on hasError. The null-id exception becomes a named condition, errorWithNullId, which requires both hasError and IdKind::Null. The response is refused when neither sameId nor errorWithNullId holds. I could instead wrap the refusal in a small helper that both branches call, but that would only share the text and leave the rule in two pieces. Folding the null case into sameId would be shorter, but the name would then be wrong, because a null id is not the same id.

The order of the checks matters. By this point a response with both or neither of result and error is already refused, so hasError false means there is a result. In the error branch the id is judged before errorWellFormed, and the early check keeps that: a malformed error with a foreign id is still refused for its id. On the result path the id is still judged before unreadable.

Take a request with id 7. An error with a null id gives sameId false and errorWithNullId true, so it goes on to the errorWellFormed check, as it does now. A result with a null id gives false for both and is refused with the identifier text, also as now. Tests should pin down those two cases, plus an error and a result with id 8, and an error with no id, all three of which are refused. The signature is untouched, so the connection that delivers the decoded result needs no change.

@@ -57,13 +57,15 @@
     // hasError true is malformed, and so is an object with neither.
     if (response.hasResult == response.hasError)
         return malformed(zrm::userText(QStringLiteral("deve trazer um resultado ou um erro")));
-    // Only an integer id equal to the request's counts as the same id.
+    // Only an integer id equal to the request's counts as the same id. A server that could not read
+    // the request answers with a null id, and its error still applies; a result with a null id is
+    // refused.
     const bool sameId = response.idKind == packet::RpcResponse::IdKind::Integer && response.id == id;
+    const bool errorWithNullId = response.hasError && response.idKind == packet::RpcResponse::IdKind::Null;
+    if (!sameId && !errorWithNullId)
+        return malformed(zrm::userText(QStringLiteral("identificador de outra chamada")));
 
     if (response.hasError) {
-        // A server that could not read the request answers with a null id; its error still applies.
-        if (!(sameId || response.idKind == packet::RpcResponse::IdKind::Null))
-            return malformed(zrm::userText(QStringLiteral("identificador de outra chamada")));
         if (!response.errorWellFormed)
             return malformed(zrm::userText(QStringLiteral("erro sem código ou mensagem")));
         // An empty or whitespace-only message is replaced by a sentence naming the code; code
@@ -75,9 +77,6 @@
         return TRemoteResult::serverFailure(response.errorCode, text);
     }
 
-    // Unlike an error, a result with a null id is refused.
-    if (!sameId)
-        return malformed(zrm::userText(QStringLiteral("identificador de outra chamada")));
     // A result that could not be read as packets is still a success; the reason travels to the
     // caller that expected packets.
     if (!response.unreadable.isEmpty())
